The call log fuzz target copies its input so that a read beyond the end of the log is noticed, but that copy cannot do this. It is a std::string, which has a readable NUL behind its text and may hold a short text inside itself with spare room behind. A reader or looksLikeCallLog that looks one byte too far therefore passes unnoticed. A log handed over in memory should end exactly where its memory ends, including a very short or an empty one, so that the address sanitizer reports the first byte read behind it. The rules that the target checks stay the same.

The intent of the present code stands in its own comment: LLVMFuzzerTestOneInput builds `log` as a std::string from the fuzzer's bytes, "so that a look behind it is seen". That string then goes to looksLikeCallLog and to readFromMemory, which passes its view straight to processText. The comment is wrong about what a std::string offers, and this is the whole cause of the problem.

The standard requires a std::string to keep a NUL behind its last character. The byte at position `log.size()` therefore belongs to the string and is legal to read, so the address sanitizer has no reason to object to it. Off by one is the likeliest mistake in a parser that works on a string_view, and it is exactly the one that goes unnoticed here. Worse, the NUL is a harmless value: a scanner that peeks one byte too far sees something that is neither a digit nor a quote and probably stops as if all were well.

Short logs are hidden further. The usual standard libraries keep a short text inside the string object, in a fixed buffer, so several bytes behind the text are readable too. Fuzzers like to shrink inputs, so many of the inputs in a corpus are probably of that kind. A string that has grown by appending can also have unused capacity behind its text. That matters because readFromMemory takes any string_view, and the log that the writer made is probably read through the same function.

As an example, take the one-byte input `{`. Under the present lines `log` is a string of size 1, byte 0 is the brace and byte 1 is a NUL that anybody may read, so a reader that looks at byte 1 gets 0 and goes on. Under the new lines the log stands in a block of exactly one byte, and byte 1 lies outside it. A sanitized build stops there with a report that names the access. With a log of 40 bytes it is the same at position 40: readable now, outside the block afterwards.

The empty log needs some care. A block of zero bytes is allowed, but what an allocator leaves readable at its address is its own affair, and some round the size up to one. So I give the block at least one byte and place the log at its end. For an empty log that means a block of one byte and a view that starts at offset 1, just behind it. For every other log the block has the size of the log and the offset is 0. An empty view with a null pointer would be the other way, but it could trip code that passes the pointer to a memory function with a length of 0, which the undefined behaviour sanitizer may report although nothing is read.

I want the copy made inside readFromMemory and not only once at the top. Every log that this function is given then gets the tight block, wherever its text came from, and no call site has to remember it. looksLikeCallLog is called directly, so it gets a copy of its own. That copy is a temporary, which lives until the end of the full expression, and the function returns a plain bool, so nothing refers to the block afterwards. In readFromMemory the copy is a local that outlives the call of resultOf, and processText only borrows the text for the call.

An alternative is to hand on `data` itself, since the fuzzing engine probably allocates it tightly. That rests on the engine's behaviour, needs a cast from unsigned bytes, and does nothing for a text that comes from elsewhere. Placing the log against a protected page with mmap would work even without a sanitizer, but it costs system calls for each input and needs more code. A plain heap block fits, because the address sanitizer watches the memory around heap blocks to the byte. In a build without it the change brings no extra detection and no harm.

`log` itself stays a std::string, because it is a convenient owner of the bytes, but its comment has to go since the claim is false. The line at the head of the file should say what holds for logs in memory. The cost is one more allocation and copy for each read from memory and for the call of looksLikeCallLog, which is small beside parsing.

None of the rules passed to require changes, so inputs that pass today still pass as long as nothing reads behind the text. Whether the reader is clean in that respect has to be checked by replaying the corpus under the address sanitizer, and a report there would be a finding and not a fault of the target. To confirm the target itself, a temporary read of the byte behind the view should be reported for an empty log, for a log of one byte and for one too long for the string's internal buffer.

@@ -2,15 +2,18 @@
 
 // Feeds any bytes to the reader of call logs, from memory and from a file, and checks that both
 // lead to the same calls and the same error, and that what a writer makes of the calls is a log
-// that is read and written again as it is. See fuzz/README.md.
+// that is read and written again as it is. A log in memory ends where its block of memory ends, so
+// that the address sanitizer reports any look behind it. See fuzz/README.md.
 
 #include "Require.h"
 
 #include <Pelluvia/formats/calllog/CallLogReader.h>
 #include <Pelluvia/formats/calllog/CallLogWriter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -20,6 +23,30 @@
 
 using namespace pelluvia;
 using fuzz::require;
+
+/// A copy of a log that ends where its block of memory ends, so that the address sanitizer reports
+/// even the first byte that is read behind it. A `std::string` does not do for that: it has a NUL
+/// behind its text, and may keep a short text within itself, with unused room behind.
+class TightCopy {
+  public:
+    explicit TightCopy(std::string_view log)
+        : size_(log.size()), blockSize_(std::max<std::size_t>(log.size(), 1)),
+          block_(std::make_unique<char[]>(blockSize_)) {
+        log.copy(start(), size_);
+    }
+
+    /// The log; valid while this copy lives.
+    [[nodiscard]] std::string_view text() const noexcept { return {start(), size_}; }
+
+  private:
+    /// Where the log begins: at the front of the block, but an empty one behind its only byte.
+    [[nodiscard]] char *start() const noexcept { return block_.get() + (blockSize_ - size_); }
+
+    std::size_t size_;
+    // Never 0: how much of a block of no bytes can be read is up to the allocator.
+    std::size_t blockSize_;
+    std::unique_ptr<char[]> block_;
+};
 
 /// What a log leads to.
 struct Result {
@@ -53,7 +80,9 @@
 }
 
 Result readFromMemory(std::string_view log) {
-    return resultOf([log](CallLogReader &reader) { return reader.processText(log); });
+    // Copied here, so that it holds for whatever text is read, also for what a writer made.
+    const TightCopy copy(log);
+    return resultOf([&copy](CallLogReader &reader) { return reader.processText(copy.text()); });
 }
 
 Result readFromFile(std::string_view log) {
@@ -70,8 +99,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string log(data, data + size); // so that a look behind it is seen
-    [[maybe_unused]] const bool isLikely = looksLikeCallLog(log);
+    const std::string log(data, data + size);
+    [[maybe_unused]] const bool isLikely = looksLikeCallLog(TightCopy(log).text());
     const Result fromMemory = readFromMemory(log);
     const Result fromFile = readFromFile(log);
     require(fromMemory.written == fromFile.written, "memory and file lead to the same calls");
